Some touch tests for the hero's helper expect that nothing happens: a vehicle that refuses entry, a running hero passing an entry, and a sensor and a vehicle entry under a mission root. These checks pass just as well when the hero never reaches the trigger, so they could hide a broken scene. Make them fail unless the contact really takes place. After a refusal, also check that the get-in button stays hidden and that the same entry accepts the hero once the vehicle is free. A second visit to a finished checkpoint should meet no trigger.

The touch tests move the hero with heroTo, which sets the position and runs frames for 0.1 s, and then they look at the helper, the get-in button or the mission. That works when a touch has a visible result. When the expected result is that nothing changes, heroTo says nothing about whether there was a contact at all, and the test reads that silence as success.

The vehicle test shows this clearly. It sets d->free to false, calls heroTo({10, 0, 0}) and expects CurrentDriveAble() to be nullptr. The hero has just left the car, so CurrentDriveAble() is already nullptr before the jump. If the jump brings no contact, for example because the previous one has not ended, the value is still nullptr and the check passes without the refusal ever being exercised.

The running case has the same hole. The flag is set back to true, the controller is disabled, IsRunning becomes true, and the test expects nullptr and a hidden button. Both already hold before the hero arrives. The mission test repeats the pattern at x 20 and x 25: mission->completed starts at 0, and both the detector and the entry start active, so a missed trigger satisfies every expectation there.

So the missing piece is evidence of the contact that does not depend on what the helper decides. Component already has onTriggerEnter and onTriggerExit as virtual hooks, and HeroHelper receives its touches through the same two. A small component on the hero's object that overrides both and counts the calls should get the same contacts as the helper. I am assuming that the engine passes a contact to all components of the object, which is probably so, since the hooks are declared for components in general.

I call it TouchProbe. It counts entries and exits and never looks at the Collider it is given. The forward declaration that Component.h provides is therefore enough, and the probe needs nothing more from the physics headers. SetUp puts it on the hero before the helper.

An alternative is to count calls to IsDriveAble in Drivable. That would prove that a refusing vehicle was asked, but it does nothing for the mission cases, which have no drivable. It could also mislead in the running case, because a helper may well turn a running hero away before asking the vehicle. Counting contacts covers all of these situations with one mechanism and ties the tests to no particular order of checks inside the helper.

Two fixture functions make the counts easy to use. heroTouches remembers the entry count, calls heroTo and succeeds only if the count has risen. heroLeaves does the same with the exit count while sending the hero back to (0, 50, 0). Both return an AssertionResult, so a failure says that the hero entered no trigger at a given x, which is more useful than a bare false.

I compare with "greater than before" rather than "exactly one more". How many notifications a body gets per contact is a matter for the physics layer, and these tests only need to know that there was at least one. The places where exactly one report matters already count it themselves, such as the check that mission->completed equals 1.

Take the refused entry with numbers, assuming one notification per contact. The first visit to the car brings the entry count to 1. Under the present lines, a second jump to x 10 that finds no trigger leaves CurrentDriveAble() at nullptr, and the check passes. Under the new lines the count is 1 before and 1 after, so heroTouches fails with "the hero entered no trigger at x 10". With a real contact the count goes from 1 to 2, and the nullptr check then means a refusal.

The detector gives the other example. At x 20 the mission has 0 completions before the jump and must have 0 after it. Today a trigger placed in the wrong spot gives 0 as well, and the test stays green. With the probe, the entry count has to go from 0 to 1 first, so the 0 completions show that the touched detector did not report to the mission.

Leaving matters as much as entering. A hero that stays inside a trigger gets no new entry, as the comment before the next try already says, so a lost exit would silently empty the following check. For that reason the refused visit, the detector and the entry trigger under the mission root now use heroLeaves. The checkpoint's own visit stays with heroTo, because completed reaching 1 already proves the contact. The point also switches itself off during that touch, and I do not want to rely on how an exit is delivered for an inactive trigger.

The vehicle test also says in its comment that a refusal leaves the button as it was, yet it checks only the helper after the refused touch. I check the button there too. Then I set the flag back to true and let the hero enter the same trigger again, expecting the drivable and a visible button. This is the same situation as the first entry, so it should hold, and it shows that the refusal came from the flag and did not stick. The hero leaves once more, and both the helper and the button are checked to be clear before the running case starts.

In the second visit to the checkpoint, the absence of a contact is the point. The comment there says that the point has switched itself out of reach, so the test now expects heroTouches to be false at x 30, next to the unchanged check that completed is still 1. Without that, a count of 1 would not tell whether the trigger was gone or was touched again and ignored.

Since other checks now lean on these two functions, they need a short test of their own. An empty place at x 60 must give neither an entry nor an exit, an active trigger there must give both, and the same trigger switched off must give no entry. I tag that trigger "Bomb" because the helper is known to handle such a touch on a trigger without a parent. This pins both answers, so a probe that always says yes or always says no is caught directly.

@@ -34,6 +34,19 @@
 };
 void Drivable::describe(fc::ClassBuilder<Drivable>&) {}
 
+// Sits on the hero beside the helper and counts the trigger contacts that reach the hero's
+// object, whatever the helper makes of them. A touch that the helper passes over leaves no other
+// mark, so without the counts it would look the same as a trigger that was missed.
+class TouchProbe : public fc::Component {
+    FC_COMPONENT(TouchProbe, fc::Component)
+public:
+    int entered = 0;
+    int left = 0;
+    void onTriggerEnter(fc::Collider&) override { ++entered; }
+    void onTriggerExit(fc::Collider&) override { ++left; }
+};
+void TouchProbe::describe(fc::ClassBuilder<TouchProbe>&) {}
+
 // Stands for a mission script on a mission root.
 class FakeMission : public fc::Component, public IMission {
     FC_COMPONENT(FakeMission, fc::Component)
@@ -54,6 +67,7 @@
     fc::LogCapture log;
     GamePlayUI* screen = nullptr;
     HeroHelper* helper = nullptr;
+    TouchProbe* probe = nullptr;
     ThirdPersonController* hero = nullptr;
     fc::GameObject* getIn = nullptr;
 
@@ -76,6 +90,8 @@
         h->addComponent<fc::Rigidbody>()->useGravity = false;
         h->addComponent<fc::CapsuleCollider>();
         hero = h->addComponent<ThirdPersonController>();
+        // Before the helper, which may switch a trigger off while it answers the touch.
+        probe = h->addComponent<TouchProbe>();
         helper = h->addComponent<HeroHelper>();
         auto* sw = engine.createObject("VehicalSwitcher")->addComponent<VehicalSwitcher>();
         sw->character = h->handle();
@@ -106,7 +122,36 @@
         hero->transform().setPosition(at);
         step(0.1f);
     }
-};
+    // The same jump, and whether it brought a contact. For touches that must change nothing: the
+    // checks after them would pass for a missed trigger too.
+    ::testing::AssertionResult heroTouches(fc::Vec3 at) {
+        const int before = probe->entered;
+        heroTo(at);
+        if (probe->entered > before)
+            return ::testing::AssertionSuccess() << "the hero entered a trigger at x " << at.x;
+        return ::testing::AssertionFailure() << "the hero entered no trigger at x " << at.x;
+    }
+    // Back to the waiting place, and whether a contact ended. One that goes on would keep the next
+    // entry from being reported.
+    ::testing::AssertionResult heroLeaves() {
+        const int before = probe->left;
+        heroTo({0, 50, 0});
+        if (probe->left > before)
+            return ::testing::AssertionSuccess() << "the hero left a trigger";
+        return ::testing::AssertionFailure() << "the hero left no trigger";
+    }
+};
+
+// The other tests lean on these two answers, so both are checked both ways.
+TEST_F(Touches, a_contact_is_seen_at_a_live_trigger_and_not_at_an_empty_place_or_a_dead_one) {
+    EXPECT_FALSE(heroTouches({60, 0, 0}));
+    EXPECT_FALSE(heroLeaves());
+    fc::GameObject* o = trigger("Bomb", "Bomb", {60, 0, 0});
+    EXPECT_TRUE(heroTouches({60, 0, 0}));
+    EXPECT_TRUE(heroLeaves());
+    o->setActive(false);
+    EXPECT_FALSE(heroTouches({60, 0, 0}));
+}
 
 TEST_F(Touches, an_entry_keeps_a_free_drivable_in_reach_and_leaving_it_lets_it_go) {
     auto* car = engine.createObject("Car");
@@ -124,14 +169,24 @@
     // The flag is asked for on touching, so a refusal leaves both the helper and the button as
     // they were.
     d->free = false; // just left: not drivable yet
-    heroTo({10, 0, 0});
-    EXPECT_EQ(helper->CurrentDriveAble(), nullptr);
+    EXPECT_TRUE(heroTouches({10, 0, 0}));
+    EXPECT_EQ(helper->CurrentDriveAble(), nullptr);
+    EXPECT_FALSE(getIn->activeSelf());
     // Leaves the trigger before the next try; staying inside would bring no new entry.
-    heroTo({0, 50, 0});
+    EXPECT_TRUE(heroLeaves());
+    // The same entry takes the hero once the flag is back: the refusal was the flag's doing and
+    // does not last.
     d->free = true;
+    EXPECT_TRUE(heroTouches({10, 0, 0}));
+    EXPECT_EQ(helper->CurrentDriveAble(), d);
+    EXPECT_TRUE(getIn->activeSelf());
+    // Both must be clear again, or the checks on the running hero would start from a kept car.
+    EXPECT_TRUE(heroLeaves());
+    EXPECT_EQ(helper->CurrentDriveAble(), nullptr);
+    EXPECT_FALSE(getIn->activeSelf());
     hero->setEnabled(false); // holds the flag as set: a running hero passes by
     hero->IsRunning = true;
-    heroTo({10, 0, 0});
+    EXPECT_TRUE(heroTouches({10, 0, 0}));
     EXPECT_EQ(helper->CurrentDriveAble(), nullptr);
     EXPECT_FALSE(getIn->activeSelf());
 }
@@ -142,16 +197,17 @@
     // Has the same tag and the same kind of parent as the checkpoint further down; the name is
     // what sets the two apart.
     fc::GameObject* detector = trigger("Detector", "Untagged", {20, 0, 0}, &root->transform());
-    heroTo({20, 0, 0});
+    // No completion counts for something only if the hero did touch the detector.
+    EXPECT_TRUE(heroTouches({20, 0, 0}));
     EXPECT_EQ(mission->completed, 0);
     EXPECT_TRUE(detector->activeSelf());
-    heroTo({0, 50, 0});
+    EXPECT_TRUE(heroLeaves());
     // A parked car's entry trigger keeps its own name: its tag says what it is.
     fc::GameObject* entry = trigger("getInCol", "GetIn", {25, 0, 0}, &root->transform());
-    heroTo({25, 0, 0});
+    EXPECT_TRUE(heroTouches({25, 0, 0}));
     EXPECT_EQ(mission->completed, 0);
     EXPECT_TRUE(entry->activeSelf());
-    heroTo({0, 50, 0});
+    EXPECT_TRUE(heroLeaves());
     // The mission sits on the parent. A touch here must reach it from the child and report once.
     fc::GameObject* point = trigger("Checkpoint", "Untagged", {30, 0, 0}, &root->transform());
     heroTo({30, 0, 0});
@@ -160,7 +216,7 @@
     // Leaves and comes back to show that a second visit adds nothing; the point has switched
     // itself out of reach.
     heroTo({0, 50, 0});
-    heroTo({30, 0, 0});
+    EXPECT_FALSE(heroTouches({30, 0, 0}));
     EXPECT_EQ(mission->completed, 1);
 }
 
